The codec tests hardly cover token text that already carries row separators: no check shows what happens when one row outgrows the text limit, and the ordinary row cases skip some decoders. Pin down both, because the codec and the literal replacement deliberately differ at the limit.

CodecRowsTest compares each expected text with oracle::ReplaceByTable, codec.DecodeRows and codec.ReplaceByTable. LiteralReplaceByTable and the free ReplaceByTable also accept the separated token text, but this test never gives it to them. The check at the end of the text limit test has a similar gap. It pins DecodeRows with a row length of 1, which yields B, then 625 unknown characters, then B, each followed by the separator. It does not pin the same rows when they arrive as token text.

That second gap matters more, because table/codec.h documents an exception there. On the indexed route, codec.ReplaceByTable gives each row the limit of its own tokens, whereas LiteralReplaceByTable applies one limit to the whole text. A change that made the codec share one limit across rows would leave the DecodeRows check passing. I therefore want exact texts for both functions. For the rest I compare against oracle::ReplaceRowByRow, which is declared for this rule and also covers the dump variant. The whole-text oracle would be the wrong reference at the limit.

Three one-byte rows make a token text of 15 characters, so DecodedTextLimit gives 1264 for the whole text and 1088 for a single token of 4 characters. The multiplied row probably consists of 625 tokens when it stops, which is 2500 characters and exceeds both limits. The codec should therefore still return B in the outer rows. The literal replacement stops before the entry for 42 and should return # in those two rows, with the same 625 characters between them. At present neither result is checked for this input. In an ordinary case, such as the bytes 00 41 42 00 in rows of 2, no limit is met, so all the decoders must agree on the expected text.

The per-row limit holds only on the indexed route, so I assert codec.Indexed() before relying on it. The dump texts are long, so I compare them as booleans to keep a failure readable. The existing checks stay as they are.

@@ -374,6 +374,9 @@
   const TableCodec codec(tab);
   EXPECT_EQ(codec.DecodeRows(bytes.data(), bytes.size(), c.rowLength, c.variant), c.expected);
   EXPECT_EQ(codec.ReplaceByTable(tokens, c.variant), c.expected) << "codec on the token text";
+  EXPECT_EQ(LiteralReplaceByTable(tab, tokens, c.variant), c.expected) << "literal";
+  EXPECT_EQ(ReplaceByTable(tab, tokens, c.variant), c.expected) << "free function";
+  EXPECT_EQ(oracle::ReplaceRowByRow(tab, tokens, c.variant), c.expected) << "oracle by rows";
 }
 
 // The same bytes 00 41 42 00 show what the row length does to the key 41|$42. At length 2 the pair
@@ -572,6 +575,21 @@
   // Each row is decoded on its own: the other rows are whole.
   EXPECT_EQ(codec.DecodeRows(bytes.data(), bytes.size(), 1, kPlain),
             "B\x01" + std::string(625, kUnknownChar) + "\x01" + "B\x01");
+  // The same rows as token text: the codec still gives each row the limit of its own tokens, while
+  // the literal replacement has one limit for the whole text and never reaches the entry for 42.
+  ASSERT_TRUE(codec.Indexed());
+  const std::string rowTokens = oracle::RowTokens(bytes, 1);
+  EXPECT_EQ(codec.ReplaceByTable(rowTokens, kPlain),
+            "B\x01" + std::string(625, kUnknownChar) + "\x01" + "B\x01");
+  EXPECT_EQ(LiteralReplaceByTable(tab, rowTokens, kPlain),
+            "#\x01" + std::string(625, kUnknownChar) + "\x01#\x01");
+  for (const ReplaceVariant variant : {kPlain, kDump}) {
+    SCOPED_TRACE(variant == kPlain ? "plain rows" : "dump rows");
+    // Booleans again, since the dump texts are long.
+    const std::string expected = oracle::ReplaceRowByRow(tab, rowTokens, variant);
+    EXPECT_TRUE(codec.ReplaceByTable(rowTokens, variant) == expected);
+    EXPECT_TRUE(codec.DecodeRows(bytes.data(), bytes.size(), 1, variant) == expected);
+  }
 }
 
 // ---- DecodeHex ------------------------------------------------------------------------------
